The chart view can only be navigated with the mouse, which shuts out keyboard users and makes small, repeatable moves difficult. While the view has focus, Left and Right should pan the X axis by a tenth of the visible span, and Page Up and Page Down by the whole span, stopping at the stored X limits. Up and Down should pan Y. Plus and minus should zoom X around its middle, or Y with Control held, by the wheel's factors. Home should restore the stored ranges. The read-out should follow, and keys that act should be consumed. Mouse behaviour stays unchanged.

The view offers its navigation through mouse events only. The wheel zooms and a left-button drag scrolls the chart, while keyPressEvent does nothing with the axes: it consumes a press whose only modifier is Control and has no branch for a navigation key. Someone without a mouse cannot move through a trace at all, and even with a mouse it is hard to shift the range by the same amount twice.

The zoom arithmetic already exists, but it sits inside wheelEvent and takes its fixed point from the mouse value. A keyboard zoom needs the same calculation with a different fixed point. If I copied those lines into keyPressEvent, the factors, the clamp and the minimum span could drift apart, so I move the calculation into two small functions, zoomX and zoomY, which take the anchor as a parameter. The wheel passes the mouse value and the keyboard passes the middle of the current range.

These functions go into an anonymous namespace and take the QValueAxis and the limits as arguments. Private member functions would need declarations in the header, and none of this is part of the class's interface. The arithmetic in the helpers matches the present expressions term by term, so a wheel step must give the same range as before.

For zooming, take an X axis at 0..60000 with stored limits 0 and 60000. Today a plus key leaves it at 0..60000. With the new handling the anchor is 30000 and the factor two thirds, so the axis goes to 10000..50000, the same result as the wheel gives with the mouse at 30000. A minus key from there multiplies the half span of 20000 by 1.5 and returns to 0..60000. A further minus computes -15000..75000, which the clamp brings back to 0..60000.

For panning, I considered calling the chart's scroll function, as the drag does. It works in pixels, so the distance would depend on the window size, and it would not know about the stored X limits. Working in axis values makes a step a fixed share of the visible span: a tenth for the arrow keys and all of it for Page Up and Page Down. From 10000..50000, Right moves the axis by 4000 to 14000..54000, where today the key leaves the axis alone.

At a limit the move is shortened and the span is kept. From 18000..58000 a full step would be 4000, but only 2000 remain below 60000, so the result is 20000..60000. Clamping each end on its own would shrink the span, so a pan would quietly become a zoom. Page Up from 20000..60000 wants to go back by 40000 and gets 20000, which gives 0..40000.

The mouse drag scrolls without looking at the limits, so the range can already lie outside them when a key is pressed. panX therefore limits a move only in its own direction. If the right end is past the upper limit, Right does nothing, while Left moves back by a normal step. A pan never makes the range jump to the limits, which would be surprising for a small key press.

The zoom keeps the clamp that the wheel has now, including its weak spot. If a drag has taken the whole range past the upper limit, clamping leaves upper below lower, and the minimum span then gives a range that is 2 wide. Changing that would alter the wheel as well, and mouse behaviour is meant to stay as it is. Home gives the user a direct way back from there.

The Y axis has no limits for zooming: the comment in wheelEvent says that the stored Y range does not clamp it. I keep the same rule for Up and Down. With the -50..50 range that the window sets, the axis shows -70..70, so Up moves it by 14 to -56..84. Home calls axisFit, so it restores exactly what the window gets when it makes that call itself.

An axis can be reversed. The arrow keys should follow the screen, so Right should show what lies to the right of the plot even when smaller values are there. panDistance takes a direction in screen terms and flips the sign when isReverse is true. panX then tests the sign of the resulting value distance, so it compares against the correct limit in both cases.

Modifiers need some care. Plus requires Shift on many keyboards, and keypad keys carry KeypadModifier, so an exact comparison with NoModifier would miss common ways of pressing the key. I mask out both flags before deciding. Equal counts as plus as well, because the two share a key on many layouts. Combinations with Alt or Meta are not navigation and fall through to the existing handling. A Control press that zooms nothing, such as Control with an arrow key, is still consumed without effect when Control is its only modifier.

A key is consumed when the axis that it acts on exists, even if the range is already at its limit. Otherwise holding Right at the end of the trace would suddenly send key presses to the parent widget. Without a suitable axis, an unmodified key is not claimed and continues to the existing handling, so a view without a chart needs no special case. The view probably takes focus on a click already, as scroll areas normally do, but that should be checked in the window.

The read-out also has to be considered. It is written in mouseMoveEvent, and a key press can change the value under a mouse that stands still. lastX and lastY hold the last mouse position, so after a handled key I recompute the value there and write it through showValue, which both paths share. If the mouse has not yet created the item, readOut is null and there is nothing to update. The chart may still rearrange its plot area when axis labels change width, so the text can be slightly off until the next move.

A test should start from limits 0 and 60000 and check 10000..50000 after plus, the shortened step at the upper limit with the span preserved, and the recovery from a range outside the limits. It should also cover the shifted plus, Control with plus leaving X alone, Home, and a reversed X axis. For event handling, it should check that a navigation key is accepted with axes present and that an unmodified one is left unclaimed without them. One wheel step in each direction should be pinned too, because that code now goes through the shared functions.

@@ -1,9 +1,13 @@
 /*
- * Adds mouse navigation to a chart view. Every range setter, zoom step and read-out acts on the
- * first value axis of each orientation, which valueAxis finds. valueAt turns pixels into chart
- * values for both the read-out and the wheel zoom. The X limits stored by setAxisXRange or
- * setAxisXMax clamp the X zoom, and axisFit restores them along with the stored Y range. Press,
- * move and release share the drag state in lastX, lastY and dragging.
+ * Adds mouse and keyboard navigation to a chart view. Every range setter, zoom step, key move and
+ * read-out acts on the first value axis of each orientation, which valueAxis finds. valueAt turns
+ * pixels into chart values for both the read-out and the wheel zoom. The X limits stored by
+ * setAxisXRange or setAxisXMax clamp the X zoom and stop the X moves of the keyboard, and axisFit
+ * restores them along with the stored Y range. Press, move and release share the drag state in
+ * lastX, lastY and dragging; a key press reads lastX and lastY to bring the read-out up to date.
+ *
+ * Keys: Left and Right move X by a step, Page Up and Page Down by the visible span, Up and Down
+ * move Y by a step, plus and minus zoom X (Y with Control held), Home calls axisFit.
  */
 #include "dbc/QUserChartView.h"
 
@@ -18,6 +22,70 @@
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
+
+namespace {
+
+// The span after one zoom step, as a multiple of the span before it. The two cancel out.
+constexpr double zoomInFactor = 2.0 / 3.0;
+constexpr double zoomOutFactor = 1.5;
+
+// How far one key press moves an axis, as a share of the visible span.
+constexpr double arrowShare = 0.1;
+constexpr double pageShare = 1.0;
+
+double middleOf(const QValueAxis *axis)
+{
+    return axis->min() + 0.5 * (axis->max() - axis->min());
+}
+
+// Scales the distance of both ends from the anchor value by k, without any limits.
+void zoomY(QValueAxis *y, double anchor, double k)
+{
+    const double lower = anchor - k * (anchor - y->min());
+    const double upper = anchor + k * (y->max() - anchor);
+    y->setRange(lower, upper);
+}
+
+// Scales like zoomY. The result is clamped to the limits, and the span is then kept at least 2
+// wide, which can put upper past upperLimit when lower is near it.
+void zoomX(QValueAxis *x, double anchor, double k, double lowerLimit, double upperLimit)
+{
+    double lower = anchor - k * (anchor - x->min());
+    double upper = anchor + k * (x->max() - anchor);
+    lower = std::max(lower, lowerLimit);
+    upper = std::min(upper, upperLimit);
+    if (upper - lower < 2)
+        upper = lower + 2;
+    x->setRange(lower, upper);
+}
+
+// The signed distance in axis values for a move on the screen: direction is 1 for right or up
+// and -1 for left or down. On a reversed axis the values run the other way.
+double panDistance(const QValueAxis *axis, double direction, double share)
+{
+    const double distance = direction * share * (axis->max() - axis->min());
+    return axis->isReverse() ? -distance : distance;
+}
+
+// Moves the range and keeps its span. The move is shortened at the limit it heads for; a range
+// that is already past that limit stays where it is, and can still move back.
+// Example: 18000..58000 moved by 4000 with the limit 60000 gives 20000..60000.
+void panX(QValueAxis *x, double distance, double lowerLimit, double upperLimit)
+{
+    if (distance > 0)
+        distance = std::min(distance, std::max(upperLimit - x->max(), 0.0));
+    else
+        distance = std::max(distance, std::min(lowerLimit - x->min(), 0.0));
+    x->setRange(x->min() + distance, x->max() + distance);
+}
+
+void showValue(QGraphicsSimpleTextItem *item, const QPointF &value)
+{
+    item->setText(QStringLiteral("X = %1, Y = %2")
+                      .arg(QString::number(value.x(), 'g', 6), QString::number(value.y(), 'g', 6)));
+}
+
+} // namespace
 
 QUserChartView::QUserChartView(QWidget *parent) : QChartView(parent) {}
 
@@ -134,8 +202,7 @@
     }
     const QPoint pos = event->pos();
     const QPointF value = valueAt(pos);
-    readOut->setText(QStringLiteral("X = %1, Y = %2")
-                         .arg(QString::number(value.x(), 'g', 6), QString::number(value.y(), 'g', 6)));
+    showValue(readOut, value);
     // lastX and lastY are updated on every move, so a drag scrolls by the pixel distance since the
     // previous event, starting from the press position.
     const int prevX = lastX;
@@ -160,37 +227,82 @@
     const QPointF value = valueAt(event->position().toPoint());
     // The factor scales each side's distance from the mouse value, so that value stays where it
     // is. Example: range 0..60000 with the mouse at 30000; a step up gives 10000..50000.
-    const double k = delta > 0 ? 2.0 / 3.0 : 1.5;
+    const double k = delta > 0 ? zoomInFactor : zoomOutFactor;
 
     // With Control held only the Y axis zooms, and the stored Y range does not clamp it.
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
         QValueAxis *y = valueAxis(Qt::Vertical);
         if (!y)
             return;
-        const double lower = value.y() - k * (value.y() - y->min());
-        const double upper = value.y() + k * (y->max() - value.y());
-        y->setRange(lower, upper);
+        zoomY(y, value.y(), k);
         return;
     }
 
     QValueAxis *x = valueAxis(Qt::Horizontal);
     if (!x)
         return;
-    double lower = value.x() - k * (value.x() - x->min());
-    double upper = value.x() + k * (x->max() - value.x());
-    // The zoom is clamped to the stored X limits, and the span is then kept at least 2 wide, which
-    // can put upper past xUpperLimit when lower is near it.
-    lower = std::max(lower, xLowerLimit);
-    upper = std::min(upper, xUpperLimit);
-    if (upper - lower < 2)
-        upper = lower + 2;
-    x->setRange(lower, upper);
+    zoomX(x, value.x(), k, xLowerLimit, xUpperLimit);
 }
 
 void QUserChartView::keyPressEvent(QKeyEvent *event)
 {
-    // A key press with Control as the only modifier is consumed here.
-    if (event->modifiers() == Qt::ControlModifier) {
+    QValueAxis *x = valueAxis(Qt::Horizontal);
+    QValueAxis *y = valueAxis(Qt::Vertical);
+    const int key = event->key();
+    // Shift is ignored because plus needs it on many keyboards, and the keypad flag because the
+    // keypad has the same keys.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    bool handled = false;
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (x) {
+                const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+                const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+                panX(x, panDistance(x, forward ? 1.0 : -1.0, page ? pageShare : arrowShare),
+                     xLowerLimit, xUpperLimit);
+                handled = true;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (y) {
+                const double distance = panDistance(y, key == Qt::Key_Up ? 1.0 : -1.0, arrowShare);
+                y->setRange(y->min() + distance, y->max() + distance);
+                handled = true;
+            }
+            break;
+        case Qt::Key_Home:
+            if (x || y) {
+                axisFit();
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Equal counts as plus, which shares its key on many keyboards.
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (zoomIn || key == Qt::Key_Minus) {
+        const double k = zoomIn ? zoomInFactor : zoomOutFactor;
+        if (modifiers == Qt::NoModifier && x) {
+            zoomX(x, middleOf(x), k, xLowerLimit, xUpperLimit);
+            handled = true;
+        } else if (modifiers == Qt::ControlModifier && y) {
+            zoomY(y, middleOf(y), k);
+            handled = true;
+        }
+    }
+    // The mouse has not moved, but the value under it may have changed.
+    if (handled && readOut)
+        showValue(readOut, valueAt(QPoint(lastX, lastY)));
+    // Any other key press with Control as the only modifier is consumed without effect.
+    if (handled || event->modifiers() == Qt::ControlModifier) {
         event->accept();
         return;
     }
